`HasAttribute` and `Unset` find an attribute that the class doesn't list only by the prefix that its file happens to use. A caller who knows the namespace but not that prefix can't reliably ask for the attribute or remove it, because two files may bind different prefixes to one URI.

Let both functions also accept an expanded name, written `{uri}local`, for attributes that the class lists and for those it doesn't. `{}local` should mean an attribute in no namespace, which excludes one whose prefix is undeclared. Qualified names such as `fo:color` must keep working as they do now.

`HasAttribute` and `Unset` each look a name up in two steps. They first ask the class's table through `table->findAttribute(name)`, which wants the name with its customary prefix. When that gives no row, they go to `FindKept`, which searches the attributes that the object keeps although its class doesn't list them. Both steps receive the caller's string as it stands, so a prefix is the only way to say which namespace is meant.

For listed attributes that is good enough, because the customary prefix is fixed by the library. For kept attributes it is weak. `FindKept` compares the text before the first colon with `kept.name.prefix()`, and that is whatever prefix the file or the caller wrote. `ForeignName` itself calls the prefix a wish, while its `uri()` is what identifies the namespace. The information needed for a reliable lookup is therefore already stored, but no name that a caller can pass reaches it.

Take a kept attribute with the URI `urn:example:notes`, the prefix `my` and the local name `level`. Today `my:level` finds it, but the same attribute from a file that binds the prefix `n` needs `n:level`. If a caller passes `{urn:example:notes}level`, the split at the first colon asks for the prefix `{urn` and the local name `example:notes}level`. That matches nothing, so `HasAttribute` returns false and `Unset` removes nothing.

The expanded form with braces suits this interface because it fits into the `std::string_view` that both functions already take. A separate overload with a URI parameter would need a declaration in the public header, and it would give callers a second function for the same question. An XML name can't begin with a brace, so a string that starts with one and has a closing brace can't be a legitimate qualified name. The new form therefore takes no meaning away from a name that callers use today.

I also considered translating the URI into its customary prefix and comparing that with the kept prefix. That fails in exactly the case that matters: the file is free to use another prefix, and a vendor's own namespace has no customary prefix at all. Kept names have to be compared by `uri()`. The translation is right only for the table, whose rows are named with customary prefixes.

The splitting goes into one helper, `TakeApart`, which returns the namespace part, the local name and whether the form was expanded. It has to look for the braces before it looks for a colon, because URIs contain colons themselves. Without a closing brace it falls through to the qualified form, so a malformed string such as `{a:b` is still split at its colon as it is now. A name without a colon still yields an empty prefix, and `:color` still yields an empty prefix with the local name `color`.

For the table I add `FindListed`, which both functions use. A qualified name goes to `findAttribute` unchanged, and a missing table still gives -1. For an expanded name, `PrefixOfNamespace` turns the URI into the customary prefix, and the name is put together again with a colon. With the URI that `NamespaceOfPrefix("text")` returns, the expanded form of `style-name` becomes `text:style-name`, which is the spelling that `findAttribute` expects. A URI that the library doesn't know gives -1, and the search goes on among the kept attributes.

There is one trap in that rebuilding. If the part after the closing brace contained a colon, `{}text:style-name` would reach the table as `text:style-name` and find an attribute that does have a namespace. A local name can't contain a colon, so `FindListed` refuses such a name, and an empty local name as well. The lookup then stays as strict as the expanded form promises.

The empty URI needs care among the kept attributes too. `uri()` is empty for a name without a namespace, but also for one whose prefix nothing declares. With a comparison of URIs alone, `{}level` would match an attribute written `x:level` with `x` undeclared, and `Unset` would then delete something the caller didn't mean. `IsSameSpace` therefore also demands an empty prefix when the asked URI is empty. The undeclared one can still be reached as `x:level`.

The URI comparison is exact: the kept URI is converted to UTF-8 and compared byte for byte. Namespace names are defined as plain strings, so normalising case or trailing slashes would be wrong. In `FindKept` I compare the local name before the namespace, since it is usually the shorter of the two and rejects most candidates before a URI has to be converted. Both conditions must still hold, so the order doesn't affect which attribute is found.

Existing callers pass qualified names, such as `xlink:href` and `meta:value-type`, and they take the same path to `findAttribute` with the same string. For them the cost is one extra split of a short view. In `FindListed`, only an expanded name with a known URI builds a `std::string`. That allocation can throw, but it happens during the lookup, before `Unset` has taken anything away, so the object is unchanged in that case.

What happens after the lookup needs no change. For a listed row, `HasAttribute` still checks the slot and then the extras, and `Unset` still hands the row to `UnsetAttribute`. For a kept attribute, the iterator from `FindKept` is used as before. The comments do have to follow: the description of the split moves to `TakeApart`, and the opening comment should mention both forms. The public header describes only qualified names, so its documentation deserves a follow-up, although nothing it says becomes false for those names.

A test should keep one attribute under two different prefixes in two objects, with the same URI, and expect the expanded name to find it in both. After `Unset` with that name, `HasAttribute` should be false for the expanded and for the qualified spelling. A different URI with the same local name must not match. For a listed attribute, the test can build the name from `NamespaceOfPrefix` and check that it agrees with the qualified name before and after `Unset`.

The remaining cases concern the borders of the syntax. `{}level` should find an attribute without a namespace and leave one with an undeclared prefix alone. `{}text:style-name` should report false even while `text:style-name` is set. A string with an opening brace and no closing one should simply find nothing. Checks with ordinary qualified names belong next to these, since their behaviour is what the rest of the program rests on.

@@ -1,7 +1,11 @@
-// Moving, copying and removing parts of a tree, and attributes by their names.
+// Moving, copying and removing parts of a tree, and attributes by their names. Such a name is either
+// qualified, as in "fo:color", or expanded, as in "{uri}color", for callers that know the namespace but
+// not the prefix that a file has for it.
 #include "core/object_access.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +24,59 @@
     return false;
 }
 
+/// The name of an attribute as a caller asks for it, taken apart.
+struct AskedName {
+    std::string_view space; ///< the URI of an expanded name, the prefix of a qualified one; may be empty
+    std::string_view local;
+    bool isExpanded;
+};
+
+/// Takes "fo:color", "color" or "{uri}color" apart.
+AskedName TakeApart(std::string_view name) {
+    // No XML name begins with a brace, so an expanded name can't be mistaken for a qualified one. The
+    // braces come first, since a URI has colons of its own.
+    if (name.starts_with('{')) {
+        const std::size_t end = name.find('}');
+        if (end != std::string_view::npos) return {name.substr(1, end - 1), name.substr(end + 1), true};
+    }
+    // Any other name is split at its first colon: "fo:color" asks for prefix "fo" and local "color",
+    // while a name without a colon asks for an empty prefix.
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), name, false};
+    return {name.substr(0, colon), name.substr(colon + 1), false};
+}
+
+/// The row of the attribute of that name in the class's table; -1 when there is none, or no table.
+int FindListed(const ClassDescriptor* table, std::string_view name) {
+    if (!table) return -1;
+    const AskedName parts = TakeApart(name);
+    if (!parts.isExpanded) return table->findAttribute(name);
+    // A local name has no colon. With one, the table would take what is before it for a prefix, and
+    // "{}text:style-name" would find an attribute that has a namespace.
+    if (parts.local.empty() || parts.local.find(':') != std::string_view::npos) return -1;
+    if (parts.space.empty()) return table->findAttribute(parts.local);
+    // The table knows its attributes by their customary prefixes, so a URI without one isn't in it.
+    const std::string_view prefix = PrefixOfNamespace(parts.space);
+    if (prefix.empty()) return -1;
+    std::string qualified(prefix);
+    qualified += ':';
+    qualified += parts.local;
+    return table->findAttribute(qualified);
+}
+
+/// Whether a kept name has the namespace that is asked for: by its URI for an expanded name, whatever
+/// the prefix in the file, and by its prefix for a qualified one.
+bool IsSameSpace(const ForeignName& kept, const AskedName& parts) {
+    if (!parts.isExpanded) return ToUtf8(kept.prefix()) == parts.space;
+    // "{}color" asks for a name without a namespace. The URI is empty for a prefix that nothing
+    // declares, too, but such a name isn't meant.
+    if (parts.space.empty() && !kept.prefix().empty()) return false;
+    return ToUtf8(kept.uri()) == parts.space;
+}
+
 /// The kept attribute of that name, among those that the class doesn't list.
 auto FindKept(Extras& extras, std::string_view name) {
-    // A name is split at its first colon: "fo:color" asks for prefix "fo" and local "color", while
-    // a name without a colon matches only a kept name whose prefix is empty.
-    const std::size_t colon = name.find(':');
-    const bool hasPrefix = colon != std::string_view::npos;
+    const AskedName parts = TakeApart(name);
     const auto isSame = [](std::u16string_view kept, std::string_view asked) {
         return ToUtf8(kept) == asked;
     };
@@ -33,8 +84,7 @@
         // Only rows marked kNotListed take part; each comparison converts the kept UTF-16 name to
         // UTF-8.
         return kept.row == KeptAttribute::kNotListed &&
-               isSame(kept.name.prefix(), hasPrefix ? name.substr(0, colon) : std::string_view()) &&
-               isSame(kept.name.local(), hasPrefix ? name.substr(colon + 1) : name);
+               isSame(kept.name.local(), parts.local) && IsSameSpace(kept.name, parts);
     });
 }
 
@@ -285,7 +335,8 @@
 bool CSDObject::HasAttribute(std::string_view name) const {
     const ODF::ClassDescriptor* const table = Descriptor();
     ODF::Extras* const extras = ODF::ObjectAccess::extras(*this);
-    if (const int row = table ? table->findAttribute(name) : -1; row >= 0) {
+    // The name may be qualified or expanded; both lead to the same row.
+    if (const int row = ODF::FindListed(table, name); row >= 0) {
         const auto index = static_cast<unsigned>(row);
         // A listed attribute counts as present when its slot is set or when the extras hold a
         // value for that row.
@@ -297,7 +348,8 @@
 
 bool CSDObject::Unset(std::string_view name) {
     const ODF::ClassDescriptor* const table = Descriptor();
-    if (const int row = table ? table->findAttribute(name) : -1; row >= 0)
+    // Takes the same names as HasAttribute, so what that one reports can be taken away here.
+    if (const int row = ODF::FindListed(table, name); row >= 0)
         return UnsetAttribute(static_cast<unsigned>(row));
     ODF::Extras* const extras = ODF::ObjectAccess::extras(*this);
     if (!extras) return false;
